The check that compares a container value with what the agent's record holds must stop passing values that the record holds differently. Today two numbers count as equal when they differ only beyond double precision. An integer resource set to 9223372036854775808, which the agent saturates to 9223372036854775807, is therefore not reported as misread. A value that is only a comma also passes, whatever single item the record holds for it. Both cases should be reported, because the operator otherwise believes that the agent uses what the file says. Different spellings of one number, such as 500, +0500 and 5e2, must still compare equal.

The comparison decides whether the text written back from the record says everything the given value says. canonicalAtom reduces each part of both texts to a common form, and saysAllOf then looks for every item of the value inside an item of the written text. A wrong match at either step means silence, which is the worst outcome here, because the purpose of the comparison is to expose values that the agent reads differently from how they are written.

The first cause is in canonicalAtom. It takes the double that readNumber gives and prints it with "%.17g". Seventeen digits reproduce a double faithfully, but the double has already lost whatever the text said beyond 53 bits of precision. Resource integers are 64-bit, and the parser's contract is that an integer beyond that range saturates, so the values that most need reporting lie exactly where neighbouring integers share one double.

Take CPUWEIGHT="9223372036854775808". The record holds 9223372036854775807 and writes that back. Under the present lines both texts become "9.2233720368547758e+18", so they match and nothing is reported. With an exact form, the value becomes "9223372036854775808e0" and the written text becomes "9223372036854775807e0", so they differ and the value is reported. The same loss affects a percentage: "12.500000000000000001" and "12.5" are one double today, but become "12500000000000000001e-18" and "125e-1".

I want the canonical form to come from the decimal text itself, as the significant digits and a power of ten. Treating only plain integers specially would be smaller, but it would leave long fractions to the double and would need two forms to agree with each other. A long double only moves the limit, and its width depends on the platform. Stripping leading and trailing zeros and adjusting the exponent keeps the tolerance for spelling: "500", "+0500", "500.0" and "5e2" all give "5e2". readNumber stays as the test of whether an atom is a number at all, so addresses and names that it refuses are still compared as text.

Some inputs need care in that conversion. A zero has no significant digits, so it returns before any exponent is used. This matters because a zero may carry an absurdly large exponent and still be accepted by strtod. I therefore count the shift from the fraction separately and add it to the written exponent only for a nonzero number, whose exponent readNumber has already kept within reason by refusing ERANGE. "-0" keeps its sign and so remains different from "0", as it is with "%.17g".

The second cause is in saysAllOf. An item made only of commas has no pieces, and std::includes is true for an empty range against any candidate. With CPUWEIGHT="," the agent finds no number and holds 0, so the written text is "0". Both sides have one item, the empty list is included in the one holding zero, and the value passes. An item without pieces should be matched only by another item without pieces. A free text that really contains a lone comma then still matches itself when it is written back unchanged, and the allowance for pieces the record adds, such as a NETIF item's defaults, stays for items that say something.

The new rule can only turn a match between two atoms into a mismatch, because texts with the same digits and power of ten also gave the same double. Callers will therefore notice a few more findings from misreadings, and checkValue will refuse a number carrying digits that the record drops, with its existing "the agent would read this as" message. Numbers of ordinary length should be unaffected, since the written percentage is the shortest decimal that reads back.

A test should pin down that 9223372036854775808 is reported for an integer resource while 9223372036854775807 is not, and that a resource holding a lone comma is reported. It should also check that "12.50" and "1.25e1" are still accepted for a percentage, and that "12.500000000000000001" is refused. A zero with a huge negative exponent deserves a case as well, because that is where careless exponent arithmetic would overflow.

@@ -77,6 +77,31 @@
   return false;
 }
 
+// A number's text (one that readNumber takes) as its significant digits and a power of ten:
+// "500", "+0500", "500.0" and "5e2" all give "5e2". Made from the text and not from the double,
+// which has no room for every 64-bit integer: 9223372036854775808 and the 9223372036854775807
+// it saturates to are the same double.
+std::string canonicalNumber(const std::string& text) {
+  const std::string::size_type mantissaEnd = text.find_first_of("eE");
+  std::string digits;
+  long long shift = 0;
+  bool inFraction = false;
+  for (char c : text.substr(0, mantissaEnd)) {
+    if (c == '.') inFraction = true;
+    if (c < '0' || c > '9') continue;
+    digits += c;
+    if (inFraction) --shift;
+  }
+  const std::string sign = text[0] == '-' ? "-" : "";
+  const std::string::size_type first = digits.find_first_not_of('0');
+  // A zero may carry any exponent, even one out of range: it is dropped unread.
+  if (first == std::string::npos) return sign + "0";
+  const std::string::size_type last = digits.find_last_not_of('0');
+  shift += static_cast<long long>(digits.size() - 1 - last);
+  if (mantissaEnd != std::string::npos) shift += std::strtoll(text.c_str() + mantissaEnd + 1, nullptr, 10);
+  return sign + digits.substr(first, last - first + 1) + "e" + std::to_string(shift);
+}
+
 // One atom of a value in a form that ignores how it is spelled: numbers by their value, a
 // GUID with or without braces, letters in any case.
 std::string canonicalAtom(const std::string& atom) {
@@ -84,10 +109,7 @@
   text.erase(std::remove(text.begin(), text.end(), '{'), text.end());
   text.erase(std::remove(text.begin(), text.end(), '}'), text.end());
   double number = 0;
-  if (!readNumber(text, number)) return text;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", number);
-  return buffer;
+  return readNumber(text, number) ? canonicalNumber(text) : text;
 }
 
 // A value as its items (separated by blanks or ";"), each the sorted list of its pieces
@@ -125,13 +147,16 @@
 
 // Whether `written` says everything `value` says: as many items, each item of `value` with all
 // its pieces in an item of its own in `written`, whatever the order. The written form may add
-// pieces (a NETIF item's defaults, a disk's empty uuid) but never lose or change one.
+// pieces (a NETIF item's defaults, a disk's empty uuid) but never lose or change one. An item
+// without pieces (a lone ",") is matched only by another such item: it says nothing, so any
+// piece held for it is the reader's invention.
 bool saysAllOf(const std::string& written, const std::string& value) {
   const auto given = canonicalItems(value);
   auto found = canonicalItems(written);
   if (given.size() != found.size()) return false;
   for (const auto& pieces : given) {
     auto holder = std::find_if(found.begin(), found.end(), [&](const std::vector<std::string>& candidate) {
+      if (pieces.empty()) return candidate.empty();
       return std::includes(candidate.begin(), candidate.end(), pieces.begin(), pieces.end());
     });
     if (holder == found.end()) return false;
